In the RfidCardFactory test, what we know about a card format is spread out. The class name is spelled in the type check, again in the text that check returns, and a third time in the data row with its fixture. Supporting another format means keeping separate lists in step. State each format's template, fixture and class together, with the same rows, checks and readable class names in failures.

Two places describe the same six card formats. classOf runs a chain of six dynamic_cast checks, and each one is followed by a QStringLiteral that spells the class it has just tested. eachTemplateGivesItsClass_data then lists the six formats again, pairing a row name and a fixture with the same class text. If a new format gets a data row but no cast in classOf, its card comes back as "other". The row then fails, although the factory may be right. The two lists also use different orders, which makes them awkward to compare by eye.

I want one table, cardFormats, in which each line holds the template name, the fixture, the class name and a function that tells whether a card is of that class. That function is a small template, isA, which wraps the dynamic_cast, so the type is written once as a template argument. classOf walks the table and returns the class name of the first match, and the data function walks the same table to create its rows. The class text still stands beside the type in each line, because a failed comparison should print a name such as "VornLUC::Card". Comparing typeid names would remove that text too, but it prints implementation-defined names and demands the exact dynamic type, which is a different check from the present one. Putting only the matcher into the rows would lose the name of the class that was actually made.

The order needs some care. The present casts start with VornDESv4 and end with VornEMV, while the rows start with VornDESv3 and end with VornDESv4. I keep the row order for the table, so the test output lists its rows as before. The order of the casts therefore changes, but this does not affect the answer: each of the six Card classes derives directly from RfidCard and from its own namespace's FormatIdentity, and none derives from another. The present comment, which says that the order decides, has to give way to one that states this.

Take the card built from ultralight_v1.json. Today it fails the VornDESv4, VornDes_v3, VornDes_v2 and VornLUCv2 casts, and the fifth cast returns "VornLUC::Card". With the table it fails the first two matchers, and the third line returns the same text. An object of none of these classes still gives "other" after the loop.

Since the expected and the reported names now come from one table, I also want to be sure that a slip in it shows up. If the matchers of VornLUC and VornLUCv2 were swapped, the VornLUC card would be reported as "VornLUCv2::Card" while its row expects "VornLUC::Card", so the comparison would fail. The existing data-driven rows therefore still pin down the behaviour, and no additional case is needed. The remark that a bare envelope is enough for VornDESv4 belongs with its fixture, so it moves into the table.

@@ -24,23 +24,38 @@
 
 namespace {
 
+template <typename Card>
+bool isA(const RfidCard* card)
+{
+    return dynamic_cast<const Card*>(card) != nullptr;
+}
+
+// One line per card format: its template, a fixture of it and the class the factory must make.
+const struct
+{
+    const char* templateName;
+    const char* fixture;
+    const char* className;
+    bool (*matches)(const RfidCard*);
+} cardFormats[] = {
+    {"VornDESv3", "desfire_v3.json", "VornDes_v3::Card", isA<VornDes_v3::Card>},
+    {"VornDESv2", "desfire_v2.json", "VornDes_v2::Card", isA<VornDes_v2::Card>},
+    {"VornLUC", "ultralight_v1.json", "VornLUC::Card", isA<VornLUC::Card>},
+    {"VornLUCv2", "ultralight_v2.json", "VornLUCv2::Card", isA<VornLUCv2::Card>},
+    {"EMV", "emv.json", "VornEMV::Card", isA<VornEMV::Card>},
+    // That format never fails to read: a bare envelope is enough.
+    {"VornDESv4", "desfire_v4_no_data.json", "VornDESv4::Card", isA<VornDESv4::Card>},
+};
+
 // Which class a card object is, by the format it claims to be.
 QString classOf(const RfidCard* card)
 {
-    // The first cast that succeeds names the card, so the order of these checks decides the answer
-    // for an object that matches more than one of them; an object that matches none gives other.
-    if (dynamic_cast<const VornDESv4::Card*>(card))
-        return QStringLiteral("VornDESv4::Card");
-    if (dynamic_cast<const VornDes_v3::Card*>(card))
-        return QStringLiteral("VornDes_v3::Card");
-    if (dynamic_cast<const VornDes_v2::Card*>(card))
-        return QStringLiteral("VornDes_v2::Card");
-    if (dynamic_cast<const VornLUCv2::Card*>(card))
-        return QStringLiteral("VornLUCv2::Card");
-    if (dynamic_cast<const VornLUC::Card*>(card))
-        return QStringLiteral("VornLUC::Card");
-    if (dynamic_cast<const VornEMV::Card*>(card))
-        return QStringLiteral("VornEMV::Card");
+    // No card class derives from another, so the order of the table does not matter; an object
+    // that matches no line gives other.
+    for (const auto& format : cardFormats) {
+        if (format.matches(card))
+            return QString::fromLatin1(format.className);
+    }
     return QStringLiteral("other");
 }
 
@@ -63,13 +78,8 @@
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("className");
-    QTest::newRow("VornDESv3") << "desfire_v3.json" << "VornDes_v3::Card";
-    QTest::newRow("VornDESv2") << "desfire_v2.json" << "VornDes_v2::Card";
-    QTest::newRow("VornLUC") << "ultralight_v1.json" << "VornLUC::Card";
-    QTest::newRow("VornLUCv2") << "ultralight_v2.json" << "VornLUCv2::Card";
-    QTest::newRow("EMV") << "emv.json" << "VornEMV::Card";
-    // That format never fails to read: a bare envelope is enough.
-    QTest::newRow("VornDESv4") << "desfire_v4_no_data.json" << "VornDESv4::Card";
+    for (const auto& format : cardFormats)
+        QTest::newRow(format.templateName) << format.fixture << format.className;
 }
 
 void TestRfidCardFactory::eachTemplateGivesItsClass()
